The tests of the character-fitting search should keep measuring cheap, in the search and in the tests. Measuring text is the expensive step when paragraphs are fitted to a width, yet several width cases tolerate more measurements than the search needs. The wrapping, line-limit, multi-byte and zero-width cases do not limit them at all, and nothing pins which prefixes the search asks for on extents measured beforehand. The proportional-font test also measures the same prefixes again for each width. Please tighten and extend these checks and stop that repeated measuring, without weakening any expected result.

The fitting search exists to avoid measuring a text once per character, so the number of extent measurements matters almost as much as the answer. A change that returned the right prefix but probed every character would be a serious slowdown in formatting. I want the tests to catch that, and I also want the test that runs on real fonts to stop wasting measurements itself.

The clearest waste is in the proportional-width test. For each value of `avail` it walks `k` from 1 to `n` and calls `canvas.TextExtent(text, k)` at each character boundary, only to compare the result with the current `avail`. Neither the text nor the font changes inside that loop, so every pass measures the same prefixes again and gets the same extents.

The cost is easy to estimate. `ASSERT_GT(full, 100)` and the step of 3 mean at least 35 widths are tried. With 50 prefixes and a full width of 300, the loop visits 101 widths and makes 5050 measurements just to compute the expected values. Measuring each prefix once before the loop needs 50. Each of these calls goes through a real font, so they are probably most of that test's work.

I keep the byte count and extent of each whole-character prefix in a small vector, filled in increasing byte order. The inner loop then takes the last entry whose extent is at most `avail`, which is the rule the old loop applied. The expected value is therefore the same for every width, including any case where kerning makes the extents grow unevenly. I also leave the step of 3 alone, because trying more widths would be a different check from the one that is there.

The second weakness is slack in the width table. `MaxMeasurements` is 4 for the narrow cases on "hello" and 6 for the last two cases on "hello world". The search first measures the whole text, then estimates a position by interpolation and measures there. For "hello" with 7 pixels available, the whole text is 40 pixels, the estimate rounds down to 0 and is raised to 1, and that one character measures 8 pixels. That ends the search after two measurements, so a limit of 4 would let a search twice as expensive pass.

The longer text behaves similarly. With 43 pixels available and a full width of 88, the first estimate is 5, which measures 40 and fits. The next probe is 6, which measures 48 and does not fit, so the answer is 5 after three measurements. With 87 pixels available, the first estimate is 10, which measures 80, and its only neighbour is the whole text, so two measurements suffice. I set the limits to 3 and 2 for these cases, and to 2 for the four narrow ones.

The wrapping and line-limit table checks only the answers, so I give it the same kind of limit. Without wrapping, or when everything the line limit allows also fits, one measurement is enough. The case with a limit of 10 characters, 2 already on the line and 24 pixels available considers 8 characters, 64 pixels wide. Its estimate is 3, which measures exactly 24, so its limit is 2. The log is cleared before each case so that counts do not carry over.

For the multi-byte word I prefer a limit that follows from the structure to a hand-computed figure for each width. The word has six character ends. The search measures the whole word once, and each later probe falls on a boundary strictly between the prefix known to fit and the one known not to. Five inner boundaries exist, so six measurements is the most any width can need. More than six would mean that some prefix was measured twice.

The zero-width cases deserve their own limits, because a prefix of zero width gives the interpolation no progress in pixels. For U+200B followed by "WWWW" and 12 pixels available, the whole text is 32 pixels wide. The search then probes the prefix of 3 bytes at 0 pixels, the one of 4 bytes at 8 and the one of 5 bytes at 16. The answer is 4 after four measurements. The other three cases need 3, 2 and 4, and the table now states these as limits next to the expected bytes.

Limits on the canvas are upper bounds, which suits `FitChars`, because a later shortcut in it may legitimately measure less. The header also declares `FitCharsWith`, the same search on extents supplied by the caller, which formatting runs on extents it measured beforehand. There the contract is stricter: the first request is for the largest prefix, and the `PlainBytes` variant for ASCII text gives the same answers. So I record the exact sequence of requests instead of only counting them.

The new test supplies synthetic widths: 2 pixels for "i", 14 for "W" and 8 for any other character. On "iiiiWWWW" with 30 pixels available, the full width is 64. The first estimate is 3, which measures 6. The next is 5, which measures 22, and then 6 measures 36 and does not fit. The answer is 5 and the requests are 8, 3, 5, 6. Uneven widths matter here, because with equal widths the first estimate is almost always next to the answer.

I run every case of that test through both variants and expect the same answer and the same sequence of requests. For ASCII each byte offset is a cluster boundary, so the general variant has no reason to move an estimate. If it started asking for different prefixes, the fast variant would no longer be a pure shortcut. The cases also cover a line already over its limit, where the only request is for 0 bytes, and a paragraph without wrapping, where the only request is for all 11.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the search. Counting on the fixed-metrics canvas is deterministic, since every character there is 8 pixels wide at this font height. I also considered a counting canvas for the proportional fonts, but the exact probes there depend on the installed font, so a tight limit would not be portable.

No answer that the tests expect today changes, and no case disappears. What remains to be confirmed by running them is that `FitChars` makes one canvas measurement per request of the search. It probably does, since the existing limits of 1 for text that fits and 2 for an exact hit already leave no room for an extra one.

@@ -36,17 +36,17 @@
     int32_t Expected;
     int32_t MaxMeasurements;
   } const cases[] = {
-      {"avail 0", "hello", 0, 0, 4},
-      {"negative avail", "hello", -5, 0, 4},
-      {"narrower than one character", "hello", 7, 0, 4},
-      {"exactly one character", "hello", 8, 1, 4},
+      {"avail 0", "hello", 0, 0, 2},
+      {"negative avail", "hello", -5, 0, 2},
+      {"narrower than one character", "hello", 7, 0, 2},
+      {"exactly one character", "hello", 8, 1, 2},
       {"all fit exactly, no search", "hello", 40, 5, 1},
       {"all fit, no search", "hello", 100, 5, 1},
       {"empty text", "", 0, 0, 1},
       // 11 characters, 88 pixels: the first estimate 11 * 40 / 88 = 5 hits 40 exactly.
       {"exact fit stops the search", "hello world", 40, 5, 2},
-      {"between two characters", "hello world", 43, 5, 6},
-      {"all but the last", "hello world", 87, 10, 6},
+      {"between two characters", "hello world", 43, 5, 3},
+      {"all but the last", "hello world", 87, 10, 2},
   };
   for (const auto& c : cases) {
     canvas.ClearLog();
@@ -62,16 +62,20 @@
     TKDFitState State;
     int32_t Avail;
     int32_t Expected;
+    int32_t MaxMeasurements;
   } const cases[] = {
-      {"no-wrap paragraph takes everything", {0, 0, true, true}, 10, 11},
-      {"word wrap off takes everything", {0, 0, false, false}, 0, 11},
-      {"no wrap ignores the line limit", {4, 0, true, true}, 10, 11},
-      {"line limit cuts the run", {10, 7, false, true}, 1000, 3},
-      {"line limit and width", {10, 2, false, true}, 24, 3},
-      {"line already over its limit", {10, 12, false, true}, 1000, 0},
-  };
-  for (const auto& c : cases)
+      {"no-wrap paragraph takes everything", {0, 0, true, true}, 10, 11, 1},
+      {"word wrap off takes everything", {0, 0, false, false}, 0, 11, 1},
+      {"no wrap ignores the line limit", {4, 0, true, true}, 10, 11, 1},
+      {"line limit cuts the run", {10, 7, false, true}, 1000, 3, 1},
+      {"line limit and width", {10, 2, false, true}, 24, 3, 2},
+      {"line already over its limit", {10, 12, false, true}, 1000, 0, 1},
+  };
+  for (const auto& c : cases) {
+    canvas.ClearLog();
     EXPECT_EQ(c.Expected, FitChars(canvas, text, c.Avail, c.State)) << c.Name;
+    EXPECT_LE(Measurements(), c.MaxMeasurements) << c.Name;
+  }
 }
 
 // The answer is the longest prefix of whole characters that fits, for every width: a UTF-8
@@ -86,7 +90,10 @@
     int32_t expected = 0;
     for (size_t k = 0; k < ends.size(); ++k)
       if (8 * static_cast<int32_t>(k + 1) <= avail) expected = ends[k];
+    canvas.ClearLog();
     EXPECT_EQ(expected, FitChars(canvas, word, avail, TKDFitState{})) << "avail " << avail;
+    // The whole word once, then each inner character boundary at most once.
+    EXPECT_LE(Measurements(), static_cast<int32_t>(ends.size())) << "avail " << avail;
   }
   // The line limit counts characters, not bytes.
   EXPECT_EQ(11, FitChars(canvas, word, 1000, {5, 0, false, true}));
@@ -101,16 +108,60 @@
   const std::string zw = TZeroWidthSpaceCanvas::ZWSP;
   struct {
     std::string Text;
-    int32_t Avail, Expected;
+    int32_t Avail, Expected, MaxMeasurements;
   } const cases[] = {
-      {zw + "WWWW", 8, 4},  // the first estimate lands just after U+200B
-      {zw + "WWWW", 12, 4},
-      {zw + "WWWW", 0, 3},  // nothing but U+200B fits no width
-      {zw + zw + "WWWW", 16, 8},
-  };
-  for (const auto& c : cases)
+      {zw + "WWWW", 8, 4, 3},  // the first estimate lands just after U+200B
+      {zw + "WWWW", 12, 4, 4},
+      {zw + "WWWW", 0, 3, 2},  // nothing but U+200B fits no width
+      {zw + zw + "WWWW", 16, 8, 4},
+  };
+  canvas.LogMeasurements = true;
+  for (const auto& c : cases) {
+    canvas.ClearLog();
     EXPECT_EQ(c.Expected, FitChars(canvas, c.Text, c.Avail, TKDFitState{}))
         << c.Text.size() << " bytes, avail " << c.Avail;
+    EXPECT_LE(static_cast<int32_t>(canvas.LogOf("TextExtent").size()), c.MaxMeasurements)
+        << c.Text.size() << " bytes, avail " << c.Avail;
+  }
+}
+
+// Formatting runs the search on extents it measured beforehand. The prefixes it asks for are
+// pinned exactly: the largest first, then one per estimate, and the same ones with PlainBytes.
+TEST(FitCharsRequests, LargestPrefixThenOnePerEstimate) {
+  struct {
+    std::string Text;
+    TKDFitState State;
+    int32_t Avail, Expected;
+    std::vector<int32_t> Requests;
+  } const cases[] = {
+      {"hello world", {}, 100, 11, {11}},
+      {"hello world", {}, 40, 5, {11, 5}},
+      {"hello world", {}, 43, 5, {11, 5, 6}},
+      {"hello world", {}, 0, 0, {11, 1}},
+      {"hello world", {0, 0, true, true}, 10, 11, {11}},
+      {"hello world", {10, 2, false, true}, 24, 3, {8, 3}},
+      {"hello world", {10, 12, false, true}, 1000, 0, {0}},
+      {"iiiiWWWW", {}, 30, 5, {8, 3, 5, 6}},  // uneven widths mislead the first estimate
+  };
+  for (const auto& c : cases) {
+    std::vector<int32_t> requests;
+    const auto extentOf = [&](int32_t e) {
+      requests.push_back(e);
+      int32_t width = 0;
+      for (int32_t k = 0; k < e; ++k) {
+        const char ch = c.Text[static_cast<size_t>(k)];
+        width += ch == 'i' ? 2 : ch == 'W' ? 14 : 8;
+      }
+      return width;
+    };
+    EXPECT_EQ(c.Expected, FitCharsWith(c.Text, c.Avail, c.State, extentOf))
+        << c.Text << ", avail " << c.Avail;
+    EXPECT_EQ(c.Requests, requests) << c.Text << ", avail " << c.Avail;
+    requests.clear();
+    EXPECT_EQ(c.Expected, FitCharsWith<true>(c.Text, c.Avail, c.State, extentOf))
+        << c.Text << ", plain bytes, avail " << c.Avail;
+    EXPECT_EQ(c.Requests, requests) << c.Text << ", plain bytes, avail " << c.Avail;
+  }
 }
 
 // On real fonts with their uneven widths the search still finds the longest fitting prefix.
@@ -124,10 +175,17 @@
   const int32_t n = static_cast<int32_t>(text.size());
   const int32_t full = canvas.TextExtent(text).cx;
   ASSERT_GT(full, 100);
+  // Every prefix of whole characters, measured once for all the widths below.
+  struct TPrefix {
+    int32_t Bytes, Extent;
+  };
+  std::vector<TPrefix> prefixes;
+  for (int32_t k = 1; k <= n; ++k)
+    if (utf8::IsBoundary(text, k)) prefixes.push_back({k, canvas.TextExtent(text, k).cx});
   for (int32_t avail = 0; avail <= full + 2; avail += 3) {
     int32_t expected = 0;
-    for (int32_t k = 1; k <= n; ++k)
-      if (utf8::IsBoundary(text, k) && canvas.TextExtent(text, k).cx <= avail) expected = k;
+    for (const TPrefix& p : prefixes)
+      if (p.Extent <= avail) expected = p.Bytes;
     EXPECT_EQ(expected, FitChars(canvas, text, avail, TKDFitState{})) << "avail " << avail;
   }
 }
